When a connection's coarse cells do not face its partner's because the partner's own boundary falls inside a coarse cell, the search over the whole case can name the wrong patch. If the connection comes first in region order, it is reported with its region's cell count, which may be even and is not at fault. Users then look in the wrong region.

Report the partner's region, patch and offending boundary in that case. The reported level must not change. Other faults, and the search of a single region, must give what they give today.

The search over the whole case goes through the regions in order and keeps the first fault on the lowest level. For most kinds of fault this is the right thing to show, because the patch named is the patch that is wrong. The Partner kind is different: it says that the coarse cells of a connection face other cells of its partner, and that can be the fault of either side.

At the end of patchFault, a failing coarseCellsFace returns LevelFaultKind::Partner with the direction d and the count n of the connection's own region along d. The declaration of LevelBoundaryFault describes that count as the odd count of cells on the level above. This fits a connection that covers a face with an odd number of cells and is turned round. It does not fit a connection whose own range halves cleanly while its source range starts at an even cell.

Take two regions joined by a connection. In region 1 the range along j is 1..4 of 4 cells, and its source range in region 2 is 2..5 of 6 cells, running forwards. On level 2 the own range becomes 1..2, and coarsenSourceRange also turns 2..5 into 1..2. The first coarse source cell then begins with finer cell 1, but own cell 1 faces source cell 2, so the check fails. If there is no earlier fault, the result today is region 1, kind Partner, count 4. Four is not odd, and nothing in region 1 needs to change.

The real cause is in region 2, where the partner begins at cell 2, so its boundary between cells 1 and 2 is inside the first coarse cell. That is exactly what the Boundary kind describes. If the two regions were numbered the other way round, the search would meet that boundary first and name it. So the quality of the answer currently depends on region numbering, which tells the user nothing about the grid.

I want the case-wide search to choose its fault as it does now and then, if the chosen fault is of kind Partner, ask whether the partner has a Boundary fault of its own. If it does, that fault is returned with the partner's region and patch. In the example the answer becomes region 2, kind Boundary, direction j, cell 1. If it does not, the original fault stands.

I considered testing whether the count is even and only then looking at the partner. That is not reliable: a connection can cover cells 1..4 of a direction with 7 cells, where the count is odd but has nothing to do with the mismatch. Asking the partner directly answers the actual question, whatever the count is. It also means that when an odd count and a misplaced partner boundary occur together, the boundary is named, which is the more precise of the two.

The handover belongs in the search over the case and not in the search of one region. The tool that looks for cut positions calls the one-region form for a particular region, and it should keep getting that region's own faults, including the Partner kind. I therefore move the level-by-level loop into an internal regionFault, which can be limited to one patch, and let the public one-region form call it for all patches. That way the partner is judged by the same rules, on the same coarsened ranges, without a second version of the loop.

To find the partner I compare faces and ranges. The declarations say that findSourcePatches fills srcPatch, but relying on it would make the result depend on that step having run on the same records. isOwnPartner already compares a patch's ranges with its source ranges in either direction, so I generalise that comparison to two patches and express isOwnPartner through it. Its answer stays the same, since it still requires the source region to be r and the face and both ranges to match.

The level cannot change. The chosen fault is already on the lowest level with any fault in the case, so the partner cannot have one on a lower level, and I search the partner only up to that level. An answer of region 0 must be rejected explicitly, because an empty LevelBoundaryFault has the kind Boundary by default. A source region outside 1..nRegions, or one without a matching connection, also leaves the original fault as it is.

The scale must follow the partner on deeper levels. Suppose region 1 has the range 1..8 of 8 cells and its source is 3..10 of 12. Level 2 is fine, with 1..4 facing 2..5, and level 3 fails. Today that gives Partner with count 4. With the change, the partner's boundary lies between level-1 cells 2 and 3, so cell is 2, because regionFault doubles the scale from level to level for the partner too.

The turned-round case must not change. If two faces of 5 cells are joined by 1..5 facing 5..1, own cell 1 faces cell 5, while the first coarse source cell ends at cell 4. Both sides then have a Partner fault and neither has a boundary inside its face, so the answer remains the first region with count 5. A patch that is its own partner also keeps its Partner fault, since looking itself up yields the same kind again.

A test should pin down the two-region example in both numberings, expecting the same patch and boundary each time, the level 3 example with cell 2, and the turned-round faces of 5 cells with their Partner result. It should also check that the one-region form still returns the Partner fault for region 1 of the first example. The declaration's comment speaks of the first region and patch. That still describes how the fault is chosen, and a comment at the return states the one case where the partner is named instead.

@@ -26,15 +26,31 @@
   return m.sigma(2 * cb - 1) == first && m.sigma(2 * ce) == last;
 }
 
+// Whether patch q, a patch of the source region of connection p, lies on the
+// source face of p and covers its source ranges, whichever way they run.
+bool coversSource(const Patch& q, const Patch& p) {
+  if (q.face != p.srcFace) return false;
+  for (int pos = 1; pos <= 2; ++pos) {
+    const int sb = sourceBeg(p, pos), se = sourceEnd(p, pos);
+    if (std::min(sb, se) != ownBeg(q, pos) || std::max(sb, se) != ownEnd(q, pos)) return false;
+  }
+  return true;
+}
+
 // Whether connection p of region r has its source on its own face and
 // ranges: a patch that is its own partner (partners do not overlap).
-bool isOwnPartner(const Patch& p, int r) {
-  if (p.srcRegion != r || p.srcFace != p.face) return false;
-  for (int pos = 1; pos <= 2; ++pos) {
-    const int sb = sourceBeg(p, pos), se = sourceEnd(p, pos);
-    if (std::min(sb, se) != ownBeg(p, pos) || std::max(sb, se) != ownEnd(p, pos)) return false;
+bool isOwnPartner(const Patch& p, int r) { return p.srcRegion == r && coversSource(p, p); }
+
+// The number of the level-1 patch that is the partner of the level-1
+// connection p, in the source region of p; 0: none.
+int partnerNumber(const Global& g, const Patch& p) {
+  if (p.srcRegion < 1 || p.srcRegion > g.nRegions) return 0;
+  const Region& src = regionOf(g, p.srcRegion);
+  for (int q = 1; q <= src.nPatches; ++q) {
+    const Patch& candidate = patchOf(levelOf(src, 1), q);
+    if (isConnection(candidate.bcType) && coversSource(candidate, p)) return q;
   }
-  return true;
+  return 0;
 }
 
 // The fault of patch p of region r (its ranges on level lev - 1 in region
@@ -73,15 +89,17 @@
   }
   for (int pos = 1; pos <= 2; ++pos) {
     const int d = rangeDirection(p.face, pos);
+    // Either side may be the cause: an odd count of cells here, or a boundary
+    // of the partner inside a coarse cell (see causeOfFault).
     if (!coarseCellsFace(rangeMap(p, pos)))
       return {0, 0, lev, LevelFaultKind::Partner, d, 0, n[static_cast<std::size_t>(d - 1)]};
   }
   return f;
 }
 
-}  // namespace
-
-LevelBoundaryFault findLevelBoundaryFault(const Global& g, int r, int levels) {
+// The first fault of region r on levels 2..levels: that of patch `only`, or
+// of any of its patches when `only` is 0.
+LevelBoundaryFault regionFault(const Global& g, int r, int levels, int only) {
   // The level-1 cell counts and patches of the region, coarsened level by
   // level as a run coarsens them.
   const Region& reg = regionOf(g, r);
@@ -92,6 +110,7 @@
   int scale = 1;
   for (int lev = 2; lev <= levels; ++lev) {
     for (int p = 1; p <= reg.nPatches; ++p) {
+      if (only != 0 && p != only) continue;
       LevelBoundaryFault f = patchFault(patches[static_cast<std::size_t>(p - 1)], r, n, lev, scale);
       if (f.dir == 0) continue;
       f.region = r;
@@ -105,13 +124,36 @@
   return {};
 }
 
+// The fault to name for f, the first fault of the case on its lowest level:
+// where the coarse cells of a connection face other cells of its partner and
+// a boundary of the partner lies inside a coarse cell, that boundary, with
+// the partner's region and patch; otherwise f itself.
+LevelBoundaryFault causeOfFault(const Global& g, const LevelBoundaryFault& f) {
+  if (f.region == 0 || f.kind != LevelFaultKind::Partner) return f;
+  const Patch& p = patchOf(levelOf(regionOf(g, f.region), 1), f.patch);
+  const int partner = partnerNumber(g, p);
+  if (partner == 0) return f;
+  // No patch has a fault below f.level, so the partner's is on f.level too.
+  const LevelBoundaryFault cause = regionFault(g, p.srcRegion, f.level, partner);
+  return cause.region != 0 && cause.kind == LevelFaultKind::Boundary ? cause : f;
+}
+
+}  // namespace
+
+LevelBoundaryFault findLevelBoundaryFault(const Global& g, int r, int levels) {
+  return regionFault(g, r, levels, 0);
+}
+
 LevelBoundaryFault findLevelBoundaryFault(const Global& g, int levels) {
   LevelBoundaryFault first;
   for (int r = 1; r <= g.nRegions; ++r) {
     const LevelBoundaryFault f = findLevelBoundaryFault(g, r, levels);
     if (f.region != 0 && (first.region == 0 || f.level < first.level)) first = f;
   }
-  return first;
+  // The first region and patch on the lowest level, but the partner's
+  // boundary where that is what keeps the two from facing each other: the
+  // patch named does not depend on which of the two regions comes first.
+  return causeOfFault(g, first);
 }
 
 }  // namespace vorn
